When a check in the dialog placement tests fails, its output is hard to read. The monitor-choice cases have no description and report only the rectangle's x, and wherever a whole rectangle is compared, the output does not give the actual and expected ones as position and size. The checks for scrolling and for the owner over two monitors do not say what they expect or why. Please make these failure messages readable: name the situation, show the rectangles as plain numbers and state the expectation. All inputs and expected values should stay as they are.

The tests compare QRect values with EXPECT_EQ, and the text after a failure is the only thing a developer has to work from. QRect offers stream output for QDebug but not for std::ostream, so googletest probably falls back to dumping the object's bytes. A reader would then have to decode integers by hand to learn where a frame went. The cause is in the test text, not in the placement code, so the remedy belongs here.

The monitor-choice test is the weakest one. Its Case struct holds only rect and expected, and the loop appends c.rect.x() to the failure. For the rectangle at 1700 the message adds just "1700", and the explanation that 220 pixels lie on the left monitor and 180 on the right sits in a source comment that never reaches the output. The case at 1800 has no explanation at all, although it is the counterpart that must choose the other monitor.

I want each of those cases to carry a what label, as the centring test already does. The two source comments beside the rows then become labels, so the same words serve the reader of the table and the reader of a failure. For the rectangle at 1800 with width 400, the left monitor ends at 1920, so the label can state 120 pixels on the left and 280 on the right. The two rectangles outside both monitors get labels that say on which side they lie and that the nearest monitor is expected.

For the rectangles themselves I plan a small helper, RectText, which returns x, y, width and height as one short string. An alternative is a PrintTo overload for QRect, which googletest would pick up by itself. That overload would have to live in the global namespace next to QRect, where it could clash with another test source in the same program that does the same or prints QRect without it. A function in the anonymous namespace has no such effect, at the cost of naming it in each message.

Take the case at 1700 as an example. If WorkAreaForRect wrongly returned the right monitor's area, the present message would add only "1700". The new one would read "220 px on the left monitor, 180 on the right: rectangle 1700,100 400x300, work area 1920,40 1280x984, expected 0,40 1920x1040". The mistake is visible at once, without opening the source.

The centring loop already prints c.what, but neither the owner nor the frame in readable form. For the case near the right edge, a lost clamp would give a frame at 1600 instead of 1520. The new message would show "frame 1600,350 400x300, expected 1520,350 400x300", which points straight at the horizontal clamp. The check that the dialog does not scroll gains the needed height, because that is the quantity which decides about scrolling. Every case in that table needs 300 or 301 pixels, so saying that the height fits the work area is true for each row.

The test for a dialog that is too tall has two checks, and neither has any text. The first can say that a needed height of 1500 exceeds the work area's 1040. The second compares a whole rectangle, so it should print both frames. I would put the expected rectangle in a local constant, so that the comparison and the message use the same value and cannot drift apart. The comment that explains 492 and 417 stays correct and stays where it is.

The last test is different, because it checks single properties of one frame: the top, the height and a lower bound for the left edge. Googletest prints those integers well enough, but each failure shows one number without the rest of the frame. A SCOPED_TRACE with the owner and the frame gives all four checks that context once, which is shorter than repeating both rectangles in each message. Each check then needs only a phrase for its expectation, for instance that the height is the right work area's 984.

Nothing about what passes or fails may move. The same inputs go to WorkAreaForRect and PlaceDialog, the same values are compared, and no check is loosened or dropped. The helper needs the sstream and string headers, which I would include directly instead of relying on googletest to bring them in. A passing run shows none of the new text, so it is worth setting one expected value wrong for a moment in each test and reading the message. A separate test for RectText would be too much, since it only formats four numbers.

@@ -7,8 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace quorvel {
 namespace {
+
+// A rectangle as "x,y widthxheight" for the failure messages; gtest cannot print a QRect readably.
+std::string RectText(const QRect &rect) {
+  std::ostringstream out;
+  out << rect.x() << ',' << rect.y() << ' ' << rect.width() << 'x' << rect.height();
+  return out.str();
+}
 
 // Two monitors side by side, each with a 40-pixel panel at its top.
 const QList<TMonitorArea> kMonitors = {
@@ -18,17 +28,22 @@
 
 TEST(DialogPlacement, ChoosesMonitorWithLargestShareElseNearest) {
   struct Case {
+    const char *what;
     QRect rect;
     QRect expected;
   };
   const Case cases[] = {
-      {{100, 100, 400, 300}, kMonitors[0].WorkArea},
-      {{1700, 100, 400, 300}, kMonitors[0].WorkArea},  // 220 px on the left monitor, 180 on the right
-      {{1800, 100, 400, 300}, kMonitors[1].WorkArea},
-      {{4000, 100, 100, 100}, kMonitors[1].WorkArea},  // off every monitor: the nearest
-      {{-500, -500, 100, 100}, kMonitors[0].WorkArea},
+      {"wholly on the left monitor", {100, 100, 400, 300}, kMonitors[0].WorkArea},
+      {"220 px on the left monitor, 180 on the right", {1700, 100, 400, 300}, kMonitors[0].WorkArea},
+      {"120 px on the left monitor, 280 on the right", {1800, 100, 400, 300}, kMonitors[1].WorkArea},
+      {"right of both monitors, the nearest", {4000, 100, 100, 100}, kMonitors[1].WorkArea},
+      {"above and left of both monitors, the nearest", {-500, -500, 100, 100}, kMonitors[0].WorkArea},
   };
-  for (const Case &c : cases) EXPECT_EQ(WorkAreaForRect(c.rect, kMonitors), c.expected) << c.rect.x();
+  for (const Case &c : cases) {
+    const QRect area = WorkAreaForRect(c.rect, kMonitors);
+    EXPECT_EQ(area, c.expected) << c.what << ": rectangle " << RectText(c.rect) << ", work area "
+                                << RectText(area) << ", expected " << RectText(c.expected);
+  }
 }
 
 TEST(DialogPlacement, CentresOverOwnerAndStaysInsideWorkArea) {
@@ -50,17 +65,20 @@
   };
   for (const Case &c : cases) {
     const TDialogPlacement p = PlaceDialog(c.owner, c.owner, c.needed, 17, kMonitors);
-    EXPECT_EQ(p.Frame, c.expected) << c.what;
-    EXPECT_FALSE(p.Scrolling) << c.what;
+    EXPECT_EQ(p.Frame, c.expected) << c.what << ": owner " << RectText(c.owner) << ", frame "
+                                   << RectText(p.Frame) << ", expected " << RectText(c.expected);
+    EXPECT_FALSE(p.Scrolling) << c.what << ": the needed height of " << c.needed.height()
+                              << " fits the work area";
   }
 }
 
 TEST(DialogPlacement, TallerThanWorkAreaTakesItsHeightAtTheTopAndScrolls) {
   const TDialogPlacement p = PlaceDialog({500, 300, 400, 400}, {500, 300, 400, 400}, {400, 1500}, 17, kMonitors);
-  EXPECT_TRUE(p.Scrolling);
+  EXPECT_TRUE(p.Scrolling) << "the needed height of 1500 exceeds the work area's 1040";
   // The 17 for the scroll bar widens the frame to 417, and centring gives 500 + (400 - 417) / 2 =
   // 492 with the half truncated.
-  EXPECT_EQ(p.Frame, QRect(492, 40, 417, 1040));
+  const QRect expected(492, 40, 417, 1040);
+  EXPECT_EQ(p.Frame, expected) << "frame " << RectText(p.Frame) << ", expected " << RectText(expected);
 }
 
 TEST(DialogPlacement, OwnerOverTwoMonitorsUsesTheLargerPart) {
@@ -69,10 +87,11 @@
   // The owner has 120 pixels on the left monitor and 680 on the right. A height of 1000 would fit
   // the left work area of 1040, so scrolling proves that the right one was used.
   const TDialogPlacement p = PlaceDialog(owner, owner, {300, 1000}, 10, kMonitors);
-  EXPECT_TRUE(p.Scrolling);
-  EXPECT_EQ(p.Frame.top(), 40);
-  EXPECT_EQ(p.Frame.height(), 984);
-  EXPECT_GE(p.Frame.left(), 1920);
+  SCOPED_TRACE("owner " + RectText(owner) + ", frame " + RectText(p.Frame));
+  EXPECT_TRUE(p.Scrolling) << "the needed height of 1000 exceeds the right work area's 984";
+  EXPECT_EQ(p.Frame.top(), 40) << "the frame starts at the work area's top, below the panel";
+  EXPECT_EQ(p.Frame.height(), 984) << "the frame takes the right work area's height";
+  EXPECT_GE(p.Frame.left(), 1920) << "the frame stays off the left monitor";
 }
 
 }  // namespace
